The riding-order test for the steel train picks car bodies and bogies out of the part list with one hand-written loop that fills two result lists through parallel branches. The selection hides what the test is about, and each further group of parts would need another branch. Selecting the distances of the parts with given models should be stated once, with the checked values unchanged.

The test computes `behind`, the distance of every part behind the front bogie, and then declares two empty vectors, `bodies` and `bogies`. One loop walks `desc.parts` by index, tests the end of each model path, and pushes `behind[i]` into one vector or the other. Both branches do the same thing and differ just in the endings they accept and the vector they fill. A reader has to work through the whole loop to learn that `bodies` means the c2h and c4h models and `bogies` means c3h. Selecting a third group would mean one more vector and one more `else if`.

I want that selection in a helper next to `DistancesBehindTheFront`, in the same anonymous namespace. `DistancesOfModels` takes the description and a list of path endings, and returns the distances of the matching parts in riding order. The test can then define each list in a single statement, and both lists can be `const`. The helper calls `DistancesBehindTheFront` itself, so a caller cannot pass distances that belong to another description. The price is that the running sum is computed again on each call, which is negligible for a train of this size.

The helper takes several endings rather than one because the car bodies come in two models. Calling a single-ending helper twice and joining the results would put all the c2h distances before all the c4h ones, and that breaks riding order as soon as the two models are mixed along the train. One pass with `std::ranges::any_of` keeps the order and adds a part at most once, even if two endings were to match it. This needs `<algorithm>`. The file already relies on C++20 through `ends_with`, so the ranges form raises no new language requirement.

For example, the first car body, a path ending in `c2h.x` at 3.5, goes through the first branch into `bodies` today. In the new form it matches the first of the two endings passed for `bodies`, and 3.5 is again the first entry. The first c3h bogie, at 7.008, fails the body test and reaches `bogies` through the `else if`. In the new form the `bodies` call skips it and the `bogies` call returns it. The front bogie has the c1h model, so it is in neither list before or after. I keep the comment that says so, since the name `bogies` alone would suggest otherwise.

The endings stay exactly as they are, so a path that ends in `.stm` still matches none of them. `behind` stays declared in the test, because later checks probably still read single entries from it. No new test case is needed: the comparison with the expected distances pins down both the selection and its order, and it must keep passing with the same numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +50,22 @@
     return distances;
 }
 
+// The distances behind the front bogie of the parts whose model path ends with one of `endings`,
+// in riding order.
+std::vector<float> DistancesOfModels(const tbTrainDesc& desc, const std::vector<std::wstring>& endings) {
+    const std::vector<float> behind = DistancesBehindTheFront(desc);
+    std::vector<float> distances;
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        const auto matches = [&model = desc.parts[i].model](const std::wstring& ending) {
+            return model.ends_with(ending);
+        };
+        if (std::ranges::any_of(endings, matches)) {
+            distances.push_back(behind[i]);
+        }
+    }
+    return distances;
+}
+
 TEST(SteelTrainTest, TheTrainHasItsFiftyThreePartsInRidingOrder) {
     const tbTrainDesc desc = Tamber::SteelTrainDesc(true);
     ASSERT_EQ(desc.parts.size(), 53u);
@@ -65,18 +82,10 @@
     EXPECT_EQ(models[L"t_s1_wlh.x"] + models[L"t_s1_wsh.x"], 24) << "wheels";
 
     const std::vector<float> behind = DistancesBehindTheFront(desc);
-    std::vector<float> bodies;
-    std::vector<float> bogies;
-    for (std::size_t i = 0; i < desc.parts.size(); ++i) {
-        const std::wstring& model = desc.parts[i].model;
-        // Only the seven c3h bogies are collected below; the front bogie is the c1h model and
-        // stands at distance 0.
-        if (model.ends_with(L"c2h.x") || model.ends_with(L"c4h.x")) {
-            bodies.push_back(behind[i]);
-        } else if (model.ends_with(L"c3h.x")) {
-            bogies.push_back(behind[i]);
-        }
-    }
+    const std::vector<float> bodies = DistancesOfModels(desc, {L"c2h.x", L"c4h.x"});
+    // Only the seven c3h bogies are collected; the front bogie is the c1h model and stands at
+    // distance 0.
+    const std::vector<float> bogies = DistancesOfModels(desc, {L"c3h.x"});
     // Both lists repeat every 7.561: 3.5 + 7.561 = 11.061 for the second body, and 7.008 + 7.561 =
     // 14.569 for the second of these bogies. A changed spacing in one car shifts every later entry
     // too.
